Shutting down the device layer's pictures with `DeviceThumbnail::stopAll()` should end the frame being grabbed at that moment, but today it does not. The grab knows only its 60-second limit, so a slow or damaged file can keep decoding long after the program has asked for everything to stop, and closing the program may wait for it. Make a frame grab give up shortly after the pictures are stopped, and write no picture when it is cut short this way. Grabs that are not interrupted must keep their time limit and their results.

`makeFrame` calls `FrameGrabber::grabFile` with `MediaProbe::Limits::within(std::chrono::seconds(60))`. That sets a deadline and nothing else. `Limits` also carries an optional cancel flag, and a probe gives up when either the deadline passes or the flag is set. Since `makeFrame` leaves the flag empty, the clock is the only thing that can interrupt a grab.

That falls short of what `DeviceThumbnail::stopAll()` promises: it stops the pictures under way, so that nothing read from a device holds up the end of the program. A `fetch` that is waiting is affected too, because it must stay until its task has ended. Suppose `stopAll()` is called 5 seconds into a grab that is stuck on a bad file. Under the present lines the grab may go on for up to another 55 seconds before its limits expire.

The device layer exposes its state only through `isStopped()`, which has to be asked, while `Limits` wants an atomic flag that somebody else sets. The grabbing thread is busy inside `grabFile`, so it cannot do the asking itself. I therefore add a small class, `StopWatcher`, which owns the flag and a thread that asks `isStopped()` every 100 ms and sets the flag when the answer is true. In the example above, the flag is set roughly 100 ms after the stop, and the grab then ends as soon as the grabber next checks its limits. `grabFile` should then return a null image, so `makeFrame` returns false before it reaches `writeImageAtomically`, and no picture is written.

Shortening the 60-second limit would be simpler, but it would make slow yet healthy files lose their pictures, and a stop would still have to wait for whatever limit remained. Letting `fetch` set the flag from its polling loop does not work well either: `makeFrame` receives only the paths, the size and the time, so it has no dependable link to the `fetch` that wants its picture. Asking `isStopped()` needs no such link, and it also covers tasks that are started without `fetch`. A stop meant for a single `fetch` keeps going through `task->cancel()` as it does now.

The start and the end of the watcher need care. If the pictures are already stopped when `makeFrame` begins, the constructor creates the flag as true and starts no thread, so the grab is given an expired limit from the outset. In the ordinary case the destructor sets `m_leaving` under the mutex, notifies the condition variable and joins the thread. The predicate is tested under the same mutex, so the wake-up cannot be lost, and a fast grab does not have to sit out the rest of a 100 ms step.

Each grab gets its own flag, so a grab cut short by one stop leaves nothing behind that could affect a grab made after `allowAgain()`. Because the state is sampled, a `stopAll()` followed by `allowAgain()` within the same step can go unnoticed by a running grab. I accept that, since `allowAgain()` exists for tests and the stop itself belongs to the end of the program. The cost in normal use is one short-lived thread per frame, which is small beside decoding a picture.

The loop in `fetch` already waits in steps of 100 ms between its questions to `stopped`. I give that step a name, `StopPollStep`, and use it in both places, so that the two kinds of stop are noticed at the same rate. The value stays at 100 ms, so the timing of `fetch` does not change. I leave the length reader alone, because `stopAll()` is declared in terms of pictures.

A test should start a picture from a source that is slow to decode, call `stopAll()` while the grab is running, and check that the task ends well before 60 seconds with no picture file written. It should then call `allowAgain()` and check that an ordinary clip still gives a picture, which shows that no cancelled state survives. The slow source has to be chosen so that the stop really lands inside the grab, otherwise the test would pass without exercising the flag.

@@ -2,7 +2,8 @@
  * Fetches a device thumbnail and supplies the device layer with the functions that grab a frame
  * and measure a file. The fetch starts the download task, polls for its end or a stop request, and
  * then waits for the task itself before judging the picture on disk. The makers are installed
- * before the task is created.
+ * before the task is created. A frame being grabbed is given up soon after the device layer stops
+ * its pictures.
  */
 #include "DeviceMediaThumbnails.h"
 
@@ -17,16 +18,65 @@
 #include <QImage>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
+// How long a wait goes on before it asks again whether to stop.
+constexpr std::chrono::milliseconds StopPollStep {100};
+
+// Sets a cancel flag once the device layer has stopped its pictures. The layer can only be asked,
+// so a thread of its own asks until the flag is set or the watcher goes away.
+class StopWatcher
+{
+public:
+    StopWatcher()
+        : m_cancel(std::make_shared<std::atomic<bool>>(DeviceThumbnail::isStopped()))
+    {
+        if (!*m_cancel)
+            m_thread = std::thread([this] { watch(); });
+    }
+    ~StopWatcher()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_leaving = true;
+        }
+        m_leavingChanged.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    std::shared_ptr<const std::atomic<bool>> flag() const { return m_cancel; }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_leavingChanged.wait_for(lock, StopPollStep, [this] { return m_leaving; })) {
+            if (DeviceThumbnail::isStopped()) {
+                *m_cancel = true;
+                return;
+            }
+        }
+    }
+
+    std::shared_ptr<std::atomic<bool>> m_cancel;
+    std::mutex m_mutex;
+    std::condition_variable m_leavingChanged;
+    bool m_leaving = false;
+    std::thread m_thread;
+};
+
 bool makeFrame(const QString &mediaFile, const QString &picturePath, const QSize &size, double time)
 {
-    const QImage frame
-        = FrameGrabber::grabFile(mediaFile, time, size, MediaProbe::Limits::within(std::chrono::seconds(60)));
+    const StopWatcher watcher;
+    const QImage frame = FrameGrabber::grabFile(
+        mediaFile, time, size, MediaProbe::Limits::within(std::chrono::seconds(60), watcher.flag()));
     if (frame.isNull())
         return false;
     return writeImageAtomically(picturePath, frame, "PNG");
@@ -96,7 +146,7 @@
     if (!task)
         return false;
     bool cancelled = false;
-    while (!task->isDone() && !waiter.waitFor(std::chrono::milliseconds(100))) {
+    while (!task->isDone() && !waiter.waitFor(StopPollStep)) {
         // Cancel is sent once; the loop then goes on until the task really ends.
         if (!cancelled && stopped && stopped()) {
             cancelled = true;
